The chunk stream tests only count how often a handler runs and keep the last payload length. A stream that passes the wrong version or payload, or plays segments out of order, still passes them. The chunk walking test should pin down exactly which segments reach the handlers, in what order, with which version and payload. Direct coverage is also wanted for reading segments from the current chunk, for a handler that stops the movie, and for rewinding a stream, both successful and failed. A first chunk whose buffer cannot be had should be shown to play nothing.

The handler used by ChunkWalking is count_handler. It increments Calls[op] and stores the length in Last_length, and its signature leaves the version, the payload and the context unnamed. So the test can see that a handler ran, but it cannot see what the handler was given. For a chunk walker that is most of the contract, because its job is to find each segment head and hand over the right version, pointer and length.

The checks after the loop show how much slips through. Calls[3], Calls[4], Calls[5] and Calls[7] must be 1, while Calls[6] and Calls[40] must be 0. Last_length is overwritten on every call, so the expected 3000 only describes the final segment. Handlers are also registered for opcodes 0, 1 and 2, but their counts are not checked, so a stray call to one of them would go unnoticed. The order of the calls is not recorded either.

Take segment(4, 1, {}) from the movie in that test. Under the present lines it contributes one thing, Calls[4] == 1. If the stream passed version 0 instead of 1, the count would still be 1 and the test would pass. Once the call itself is recorded, the correct call gives the bytes 00 00 04 01, and the wrong one gives 00 00 04 00, which no longer equals the expectation.

The segment with opcode 5 shows the same for payloads. Its payload is 1, 2, 3, 4, so a correct call is recorded as 04 00 05 00 01 02 03 04. Suppose the payload pointer wrongly pointed at the segment head. The recorded payload would then be 04 00 05 00, whereas the present test would still see one call with opcode 5 and be satisfied.

I want the recorded form to be easy to compare and easy to print when it fails. A struct with opcode, version and payload would need its own equality operator and some printing support. The tests already have segment(), which builds the bytes of a segment from exactly those three values. So record_handler rebuilds the segment from what it receives and appends it to Played, and an expectation is written with the same call that writes the movie. The length is covered as well, because it becomes the size field and decides how many payload bytes are copied.

The payload has to be copied inside the handler and not kept as a pointer. The stream's interface says that it points into the chunk buffer and is valid only during the call, and the next chunk may overwrite or replace that buffer. Building a Bytes from payload and length takes the copy at the right moment.

Several tests will use the recorder, so its list has to start empty in each of them. I could clear it at the top of every test, as the memset does now for Calls, but that is easy to forget. I prefer to define the recorder above the fixture and clear Played in SetUp, next to the reset of Live_blocks. Calls, Last_length and count_handler then have no use left.

In ChunkWalking I keep the check on the buffer size and the count of 4 plays. The single comparison with whole covers every former count: opcodes 3, 4, 5 and 7 appear once each, while 6 and 40 do not appear. The 3000 bytes of the big segment are now compared in full, which is stricter than the length alone. I also register the recorder for all MVE_HANDLER_SLOTS opcodes instead of the first eight, so that a call with any opcode that has a slot shows up as an extra entry. Opcode 40 is still registered separately, since the point there is that it has no slot.

The segment accessors deserve a test of their own, because the walk exercises them only indirectly, if at all. The interface promises opcode and version 255, length -1 and a null payload when there is no segment. SegmentAccess opens a stream whose chunk holds a segment with payload 7, 8, 9, an empty segment and three stray bytes. The first two have versions 1 and 2, so a version that is stuck at 0 is caught. Three bytes are too few for a four-byte segment head, so after the second step the accessors must report no segment. I do not check what they return for a segment that runs past its chunk, because the interface leaves that case less clear.

For stopping, the interface says that a handler returning 0 stops the movie and that mve_stream_play_chunk then returns 0. That needs a handler that really returns 0, which count_handler never does. stop_handler records its call in the same way and then returns 0. The stop sits in the middle one of three chunks, so a 0 caused simply by running out of chunks cannot be mistaken for it. I make it the last segment of its chunk on purpose: whether later segments of the same chunk are still played is not spelled out, and I do not want to fix that by accident.

Rewinding is promised to check the header again and read the chunk that follows it. My test plays the first of two chunks, puts the reader back at position 0 and rewinds. It then expects the next plays to return 1 and 0, and Played to hold one, one, two. If the rewind kept the chunk that was already buffered, the list would be one, two, so the sequence tells the two behaviours apart where a return value alone may not.

The failing rewind is the second half of that test. With the reader at position 3 the header cannot match, so mve_stream_rewind must return 0, and the following play must return 0 because the stream has ended. I assert only those two results, since they are what the interface states. This complements the movie-level rewind test that follows it, which goes through mve_movie_begin.

The failed growth of the first chunk buffer is a natural place to use the recorder too. The test already expects chunk_length to be 0 and the play to return 0. A chunk of length 0 holds no segment, so a handler for opcode 7 must not run, even though the file has a segment with that opcode. Checking that Played is empty states this directly. The recorder allocates through std::vector and not through the counting allocator, so it does not disturb Allocations_left or the leak check in TearDown.

No player code is touched, and the expectations come from the existing checks and from what the stream's interface documents. The main risk is an expectation that is stricter than the promise, which is why I leave the unclear cases out. The new tests close their streams themselves, because they call mve_stream_open directly and TearDown only finishes a movie that is open in Mve_stream. A forgotten close would therefore show up as leaked blocks.

@@ -11,6 +11,25 @@
 using namespace mvetest;
 
 namespace {
+
+using Segments = std::vector<Bytes>;
+
+// The segments handed to the recording handlers, in order, each rebuilt from
+// the opcode, version, payload and length that its handler was given.
+Segments Played;
+
+int record_handler(unsigned char op, unsigned char version, unsigned char* payload, int length,
+                   void*) {
+  Played.push_back(segment(op, version, Bytes(payload, payload + length)));
+  return 1;
+}
+
+// Records the segment too, then stops the movie.
+int stop_handler(unsigned char op, unsigned char version, unsigned char* payload, int length,
+                 void* context) {
+  record_handler(op, version, payload, length, context);
+  return 0;
+}
 
 class MovieTest : public testing::Test {
  protected:
@@ -19,6 +38,7 @@
     use_test_sinks();
     mve_sound_enable(-1);
     Live_blocks = 0;
+    Played.clear();
   }
   void TearDown() override {
     if (Mve_stream) mve_movie_finish();
@@ -61,14 +81,6 @@
   EXPECT_EQ(Sink.frames, 1);
 }
 
-int Calls[256];
-int Last_length;
-int count_handler(unsigned char op, unsigned char, unsigned char*, int length, void*) {
-  Calls[op]++;
-  Last_length = length;
-  return 1;
-}
-
 TEST_F(MovieTest, ChunkWalking) {
   // A zero-length chunk; a chunk ending in three stray bytes; an unknown
   // opcode 40; a segment whose payload runs past its chunk; a chunk larger
@@ -79,24 +91,61 @@
   Bytes big = chunk({segment(7, 0, Bytes(3000, 1))});
   Bytes movie = cat(
       {header(), chunk({}), stray, chunk({segment(40, 0, {1}), segment(4, 1, {})}), overrun, big});
-  std::memset(Calls, 0, sizeof Calls);
   Reader r{&movie};
   mve_stream* s = mve_stream_open(&r);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->file->buffer_size, 1124u);
-  for (int op = 0; op < 8; op++) mve_stream_set_handler(s, op, count_handler);
-  mve_stream_set_handler(s, 40, count_handler);  // ignored: no slot
+  for (int op = 0; op < MVE_HANDLER_SLOTS; op++) mve_stream_set_handler(s, op, record_handler);
+  mve_stream_set_handler(s, 40, record_handler);  // ignored: no slot
   int plays = 0;
   while (mve_stream_play_chunk(s)) plays++;
   EXPECT_EQ(plays, 4);
-  EXPECT_EQ(Calls[3], 1);
-  EXPECT_EQ(Calls[4], 1);
-  EXPECT_EQ(Calls[5], 1);
-  EXPECT_EQ(Calls[6], 0);  // never called with a length past its chunk
-  EXPECT_EQ(Calls[7], 1);
-  EXPECT_EQ(Last_length, 3000);
-  EXPECT_EQ(Calls[40], 0);
+  // Neither opcode 40 nor opcode 6, whose length runs past its chunk.
+  const Segments whole = {segment(3, 0, {1, 2}), segment(4, 1, {}), segment(5, 0, {1, 2, 3, 4}),
+                          segment(7, 0, Bytes(3000, 1))};
+  EXPECT_EQ(Played, whole);
   EXPECT_EQ(s->file->buffer_size, 3004u + 100u);
+  mve_stream_close(s);
+}
+
+TEST_F(MovieTest, SegmentAccess) {
+  // Two segments, then three bytes: too few for the head of another one.
+  Bytes movie =
+      cat({header(), chunk({segment(3, 1, {7, 8, 9}), segment(4, 2, {}), Bytes{9, 9, 9}})});
+  Reader r{&movie};
+  mve_stream* s = mve_stream_open(&r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(mve_file_segment_opcode(s->file), 3);
+  EXPECT_EQ(mve_file_segment_version(s->file), 1);
+  ASSERT_EQ(mve_file_segment_length(s->file), 3);
+  const unsigned char* payload = mve_file_segment_payload(s->file);
+  ASSERT_TRUE(payload != nullptr);
+  EXPECT_EQ(Bytes(payload, payload + 3), (Bytes{7, 8, 9}));
+  mve_file_segment_next(s->file);
+  EXPECT_EQ(mve_file_segment_opcode(s->file), 4);
+  EXPECT_EQ(mve_file_segment_version(s->file), 2);
+  EXPECT_EQ(mve_file_segment_length(s->file), 0);
+  mve_file_segment_next(s->file);
+  EXPECT_EQ(mve_file_segment_opcode(s->file), 255);
+  EXPECT_EQ(mve_file_segment_version(s->file), 255);
+  EXPECT_EQ(mve_file_segment_length(s->file), -1);
+  EXPECT_TRUE(mve_file_segment_payload(s->file) == nullptr);
+  mve_stream_close(s);
+}
+
+TEST_F(MovieTest, AHandlerStopsTheMovie) {
+  // The stop comes while there is still a chunk to read.
+  Bytes go = segment(3, 0, {1});
+  Bytes stop = segment(4, 0, {2});
+  Bytes movie = cat({header(), chunk({go}), chunk({stop}), chunk({go})});
+  Reader r{&movie};
+  mve_stream* s = mve_stream_open(&r);
+  ASSERT_NE(s, nullptr);
+  mve_stream_set_handler(s, 3, record_handler);
+  mve_stream_set_handler(s, 4, stop_handler);
+  EXPECT_EQ(mve_stream_play_chunk(s), 1);
+  EXPECT_EQ(mve_stream_play_chunk(s), 0);
+  EXPECT_EQ(Played, (Segments{go, stop}));
   mve_stream_close(s);
 }
 
@@ -109,9 +158,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->file->chunk_length, 0u);
   EXPECT_EQ(s->file->buffer_size, 1124u);
+  mve_stream_set_handler(s, 7, record_handler);
   // The next chunk head is read from inside the first chunk's body (0xffff
   // bytes); its buffer cannot be had either.
   EXPECT_EQ(mve_stream_play_chunk(s), 0);
+  EXPECT_TRUE(Played.empty());
   Allocations_left = -1;
   mve_stream_close(s);
 
@@ -125,6 +176,27 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(mve_stream_play_chunk(s), 0);
   Allocations_left = -1;
+  EXPECT_EQ(mve_stream_play_chunk(s), 0);
+  mve_stream_close(s);
+}
+
+TEST_F(MovieTest, StreamRewindStartsAtTheFirstChunk) {
+  Bytes one = segment(3, 0, {1});
+  Bytes two = segment(4, 0, {2});
+  Bytes movie = cat({header(), chunk({one}), chunk({two})});
+  Reader r{&movie};
+  mve_stream* s = mve_stream_open(&r);
+  ASSERT_NE(s, nullptr);
+  mve_stream_set_handler(s, 3, record_handler);
+  mve_stream_set_handler(s, 4, record_handler);
+  EXPECT_EQ(mve_stream_play_chunk(s), 1);
+  r.pos = 0;
+  EXPECT_EQ(mve_stream_rewind(s), 1);
+  EXPECT_EQ(mve_stream_play_chunk(s), 1);
+  EXPECT_EQ(mve_stream_play_chunk(s), 0);
+  EXPECT_EQ(Played, (Segments{one, one, two}));
+  r.pos = 3;  // no header here
+  EXPECT_EQ(mve_stream_rewind(s), 0);
   EXPECT_EQ(mve_stream_play_chunk(s), 0);
   mve_stream_close(s);
 }
